Line numbers in CSV import problems can be wrong when a quoted cell contains a lone CR as a line break. The splitter counts a lone CR as a line end when it closes a row, but not inside a quoted cell, so places after such a cell are reported too early in the file. A lone CR inside quotes should move the line count on as CR LF and LF already do, with CR LF still counting once. Cell contents must stay as they are. Otherwise users look for a fault in the wrong row.

The function splitRows keeps a running variable called line, and its comment says that the count exists so that a problem names the line where its row begins. Two places advance it. At the end of a row, the code takes CR LF as one line end, also accepts a lone CR or a lone LF, and adds one to line. Inside a quoted cell, it adds one only when the current character is LF.

These two rules agree on LF and CR LF, because the LF of a CR LF pair is the character that gets counted inside quotes. They disagree on a lone CR. Outside quotes it ends a row and counts as a line, while inside quotes it goes into current without touching line. After such a cell, the count stays one short for each lone CR, and nothing later corrects it.

A small example shows the error. Take a text whose first row starts on line 1 and is "a CR b",x followed by a CR, where CR stands for the single character. Under the present lines, the CR inside the quotes leaves line at 1 and the one at the row end makes it 2, so the next row is placed on line 2. By the function's own rule for row ends, two line ends have passed, so that row begins on line 3. With the new lines, the quoted CR makes it 2 and the row end makes it 3. If the quoted break is CR LF instead, the next row is on line 3 both before and after, because the pair still counts once.

The cause is that the definition of a line end is written out twice, once completely and once only for LF. I therefore put it in one small helper, lineEndLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. Both places ask the helper, so they cannot drift apart again. Adding a second condition for CR in the quoted loop would also work, but it would leave two copies of the rule, which is how the mismatch is possible now.

Another way would be to turn all line ends into LF before splitting, since the program has WithLf for that. I reject it because it would change the characters inside quoted cells before the field checks receive them, and it would copy the whole text. Wrong line numbers are a counting fault, so the contents should not move. In the quoted loop, I append the line end exactly as it stands, one or two characters long, and then step over it. The cell text comes out byte for byte the same as today.

The bounds need a little care. A CR can be the last character of the text, so the helper looks at the following character only when there is one, and otherwise returns 1. At the row end, the branch is reached only when the current character is neither past the end nor a comma. What remains there is CR or LF, so the helper returns at least 1 and the position always advances. Two CRs followed by an LF inside quotes count as two lines, a lone CR and then a CR LF, which is what the row-end rule gives for the same sequence.

The comment on line has to change too, since it says that only LF is counted. It should name the three forms and keep the remark about quoted cells. Callers need no change: recipes read from a valid file are the same, and only the line numbers in places and problem messages differ, and only after a lone CR within quotes.

A test should place a row with a known fault after a row whose quoted cell holds a lone CR, and check the line in the reported problem. The same input with CR LF and with LF inside the quotes should give the same number, which also guards against counting the pair twice. It is worth checking as well that a quoted cell with a CR directly before the closing quote still closes normally and advances the count by one.

@@ -53,6 +53,18 @@
     return std::to_string(n);
 }
 
+// The length of the line end that starts at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// and 0 when another character stands there. i must be inside the text. splitRows uses this both
+// inside and outside quoted cells, so that the two count lines alike.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // One parsed row with the line it starts on.
 struct Row {
     // The 1-based line the row starts on. Line breaks inside quoted cells push later rows further
@@ -66,8 +78,8 @@
 std::vector<Row> splitRows(std::string_view text, Problems &problems)
 {
     std::vector<Row> rows;
-    // Counts every LF, including those inside quoted cells, so that a problem names the line where
-    // its row begins.
+    // Counts every line end, be it CR LF, a lone CR or a lone LF, including those inside quoted
+    // cells, so that a problem names the line where its row begins.
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -101,8 +113,15 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == '\n')
+                    // A line end inside the quotes belongs to the cell and is kept as it stands.
+                    // CR LF is taken in one step, so that it counts as one line.
+                    const std::size_t lineEnd = lineEndLength(text, i);
+                    if (lineEnd > 0) {
                         ++line;
+                        current += text.substr(i, lineEnd);
+                        i += lineEnd;
+                        continue;
+                    }
                     current += text[i++];
                 }
             }
@@ -117,8 +136,9 @@
             } else if (text[i] == ',') {
                 ++i;
             } else {
-                // CR LF counts as one line end. A lone CR or a lone LF also ends the row.
-                i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+                // CR LF counts as one line end. A lone CR or a lone LF also ends the row. No other
+                // character can stand here, so the length is at least 1.
+                i += lineEndLength(text, i);
                 ++line;
                 endOfRow = true;
             }
